At quit, `WebViewThread::stopDelivering` is meant to return only when no view's thread can still post to the message loop, or when its timeout is up. Today it can return while a view's thread is still calling the engine-ended callback, so that callback can run after the loop has ended. Conversely, a thread that has handled its command and gone back to polling, without reading again first, still holds up the quit for the whole timeout. Please make it wait, within the timeout, for a report in progress, and not for a thread that is merely waiting.

`stopDelivering` relies on one number, `commandsTaken`. It sets `deliveryStopped`, and then calls `handleMessages` for as long as the number is above zero and the deadline has not passed. The function is therefore only as good as the moments at which a view's thread is counted in and out, and two of those moments are wrong.

The first is in `__wrap_read`. A read of the engine's pipe counts the thread in before `__real_read`, and counts it out as soon as the result is zero or negative. A result of zero is the end of the pipe, however, and the branch that calls `reportEngineEnded` comes after the thread has been counted out. The callback therefore runs on a thread that `stopDelivering` no longer knows about.

Take an engine that dies just as the program quits. The read takes `commandsTaken` from 0 to 1, returns 0, and the number drops back to 0. If the message thread enters `stopDelivering` at that point, it finds 0, never calls `handleMessages`, and returns. The view's thread then goes on to call the engine-ended callback, although the message loop may already be ending. The purpose of `stopDelivering` is to prevent exactly that.

The program does set the callback to `nullptr` from its main component, and that call waits on `callbackLock` for a running callback. This helps only if it happens before the loop ends, and I would still have to check the order of the two calls at quit. The callback itself is set by the browser component with a `SafePointer` to the view, so it probably posts to the message thread. `stopDelivering` should hold its promise without depending on that order.

The second wrong moment is in `__wrap_poll`, which leaves the count alone. A thread whose last engine read gave data stays counted until it reads an engine's pipe again or ends. If it handles the command and polls before reading, it then blocks in `__real_poll` with a timeout of -1 while still being counted. With a `timeoutMs` of 2000, `stopDelivering` would run the message loop for the full 2000 ms, waiting for a thread that has nothing in hand. The framework probably reads until the pipe is empty before it polls, so this should be rare, but nothing in these functions guarantees it.

The fix for the first is to keep the thread counted until `reportEngineEnded` has returned. In the same example the count is now 1 during the callback, `stopDelivering` sees 1 and keeps calling `handleMessages`, and the count reaches 0 only once the callback is done. If the read starts after delivery has stopped, it gets `EAGAIN` as it does now, and no report begins from it.

Keeping the count up during the callback should not cause a deadlock. `stopDelivering` releases its lock around `handleMessages`, so the message loop keeps running if the callback needs it, and the deadline still bounds the wait. The callback runs under `callbackLock`, which is a different mutex, and the view's thread does not hold the delivery lock while the callback runs. A caller may notice that `stopDelivering` runs the message loop a little longer when an engine dies at that moment, which is the intention.

The fix for the second is to count the thread out at the start of its zero-timeout poll. This wrapper already treats such a poll on the "Webview" thread as the framework's main loop asking for something new, so whatever was taken before has been handled. In the 2000 ms example the count is 0 by the time the thread blocks, and `stopDelivering` returns without waiting for it.

I could move two calls and leave the rest, but the present structure makes such mistakes easy. `commandTaken` must be called with `deliveryLock` held, and only a comment says so. The flag and the count are bare globals, and each user has to lock for itself. I prefer a small `Delivery` class that owns the mutex, the flag and the count, and whose member functions each take the lock themselves. The loop of `stopDelivering` then moves into it unchanged in its logic.

The per-thread half becomes `EngineWork`, in place of `TakingCommand`. Its `start` first finishes any earlier work and then asks `Delivery` to count the thread in, which fails once delivery has stopped. Its `finish` does nothing when the thread is not busy, so poll, read and the destructor can all call it safely. The destructor still matters for a thread that read its wake-up byte before its first poll and then ends. Between finishing and starting again the count can briefly be 0, which is harmless: if delivery stops in that gap, `start` returns false and the read gives `EAGAIN`.

While I am in `__wrap_poll`, its two waiting branches can become one. Today the stopped case polls only `fds[0]`, and the normal case builds a shorter vector without the ended pipes and matches the answers back by descriptor. `poll` skips entries with a negative descriptor and gives them no events, so I can copy the whole array, set the unwanted entries to -1, and copy `revents` back by index. That leaves a single place where the thread goes to sleep, directly after the point where it is counted out.

With a wake-up pipe 7 and an engine pipe 9 that has ended, the present lines poll a vector holding only 7. The new ones poll 7 and -1. A byte on 7 gives a result of 1 in both cases, with the events in `fds[0]` and none in `fds[1]`. Once delivery has stopped, the new array is also 7 and -1, whether or not 9 has ended. I keep the `count > 1` condition for that case, so a single-entry poll still goes through the `hasEnded` check.

The order around `errno` needs care in `__wrap_read`. Both the report and the counting out take locks, and the report may run arbitrary code, so `errno = EAGAIN` has to be the last thing before returning -1 at the end of a pipe. A read of size 0 is still not taken for an end, and the thread is still counted out after it. Reads of the wake-up pipe after the first poll stay outside the count, as they are now.

A test should pin down both moments on a thread named "Webview" that uses plain pipes. In one case the engine's end is closed and the callback blocks until `handleMessages` has been called; `stopDelivering` must then not return before the callback has finished. In the other, the thread reads a few bytes and goes straight to a zero-timeout poll, and `stopDelivering` must return well before a generous timeout. Since delivery cannot be resumed within a process, each case probably needs its own process.

@@ -77,55 +77,97 @@
 thread_local std::vector<int> endedPipes;
 
 // Whether the views' threads still take commands from their engines, and how
-// many of them are taking one: from a read of the engine's pipe that gave data
-// until the thread reads again, which it does once the command (if complete)
-// has been handled. Guarded by deliveryLock.
-bool deliveryStopped = false;
-int commandsTaken = 0;
-
-std::mutex& deliveryLock()
-{
-    static auto* lock = new std::mutex();
-    return *lock;
-}
-
-// A view's thread that ends while taking a command (it read its wake-up byte
-// before it first polled) is counted out as it ends.
-struct TakingCommand
-{
-    ~TakingCommand()
-    {
-        if (! taking)
+// many of them are busy with what an engine's pipe gave: with a command until
+// the thread reads or polls again, which it does once the command (if complete)
+// has been handled; with the pipe's end until that has been reported.
+class Delivery
+{
+public:
+    // Counts a thread as busy, unless delivery has stopped.
+    bool start()
+    {
+        std::lock_guard<std::mutex> hold (lock);
+
+        if (stopped)
+            return false;
+
+        ++busyThreads;
+        return true;
+    }
+
+    void finish()
+    {
+        std::lock_guard<std::mutex> hold (lock);
+        --busyThreads;
+    }
+
+    bool hasStopped()
+    {
+        std::lock_guard<std::mutex> hold (lock);
+        return stopped;
+    }
+
+    // Lets no further thread start, then handles messages until none is busy.
+    void stop (const std::function<void()>& handleMessages, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        stopped = true;
+
+        while (busyThreads > 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            hold.unlock();
+            handleMessages();
+            hold.lock();
+        }
+    }
+
+private:
+    std::mutex lock;
+    bool stopped = false;
+    int busyThreads = 0;
+};
+
+// Never destroyed, for the same reason as the callback.
+Delivery& delivery()
+{
+    static auto* instance = new Delivery();
+    return *instance;
+}
+
+// This thread's part in the count above.
+class EngineWork
+{
+public:
+    // A view's thread that ends while busy (it read its wake-up byte before it
+    // first polled) is counted out as it ends.
+    ~EngineWork() { finish(); }
+
+    // Ends the work before, if any; false once delivery has stopped.
+    bool start()
+    {
+        finish();
+        busy = delivery().start();
+        return busy;
+    }
+
+    void finish()
+    {
+        if (! busy)
             return;
 
-        std::lock_guard<std::mutex> hold (deliveryLock());
-        --commandsTaken;
-    }
-
-    bool taking = false;
+        busy = false;
+        delivery().finish();
+    }
+
+private:
+    bool busy = false;
 };
 
-thread_local TakingCommand takingCommand;
+thread_local EngineWork engineWork;
 
 // The framework's view thread polls its own wake-up pipe first, then the
 // engine's pipe; the first is read only to learn whether to end.
 thread_local int wakeUpPipe = -1;
-
-// Called on the view's thread with deliveryLock held.
-void commandTaken (bool taking)
-{
-    if (takingCommand.taking == taking)
-        return;
-
-    takingCommand.taking = taking;
-    commandsTaken += taking ? 1 : -1;
-}
-
-bool isDeliveryStopped()
-{
-    std::lock_guard<std::mutex> hold (deliveryLock());
-    return deliveryStopped;
-}
 
 bool isWebViewThread()
 {
@@ -157,7 +199,8 @@
     anEngineEnded = true;
 
     // Called under the lock, so that once a new callback (or none) is set the
-    // old one is no longer running.
+    // old one is no longer running. The thread that read the engine's pipe still
+    // counts as busy here, so stopDelivering waits for the callback too.
     std::lock_guard<std::mutex> hold (callbackLock());
 
     if (engineEndedCallback())
@@ -173,34 +216,23 @@
     if (count > 0)
         wakeUpPipe = fds[0].fd;
 
-    // Once delivery has stopped, only the wake-up pipe is waited on: the engine's
-    // commands stay unread.
-    if (count > 1 && isDeliveryStopped())
-    {
-        for (nfds_t i = 0; i < count; ++i)
-            fds[i].revents = 0;
-
-        int result;
-
-        do
-            result = __real_poll (fds, 1, -1);
-        while (result < 0 && errno == EINTR);
-
-        return result;
-    }
+    // Waiting again: the command taken before, if any, has been handled.
+    engineWork.finish();
 
     // The framework's loop asks again at once whenever nothing is ready: wait
     // instead, leaving out pipes whose engine has gone (they are always
-    // "ready", at their end).
-    std::vector<pollfd> waited;
-    waited.reserve (count);
+    // "ready", at their end). Once delivery has stopped, only the wake-up pipe
+    // is waited on: the engine's commands stay unread. The real poll skips an
+    // entry whose descriptor is negative and gives it no events.
+    const bool wakeUpOnly = count > 1 && delivery().hasStopped();
+    std::vector<pollfd> waited (fds, fds + count);
 
     for (nfds_t i = 0; i < count; ++i)
     {
-        fds[i].revents = 0;
-
-        if (! hasEnded (fds[i].fd))
-            waited.push_back (fds[i]);
+        waited[i].revents = 0;
+
+        if (wakeUpOnly ? i > 0 : hasEnded (fds[i].fd))
+            waited[i].fd = -1;
     }
 
     int result;
@@ -209,10 +241,8 @@
         result = __real_poll (waited.data(), waited.size(), -1);
     while (result < 0 && errno == EINTR);
 
-    for (auto& answer : waited)
-        for (nfds_t i = 0; i < count; ++i)
-            if (fds[i].fd == answer.fd)
-                fds[i].revents = answer.revents;
+    for (nfds_t i = 0; i < count; ++i)
+        fds[i].revents = waited[i].revents;
 
     return result;
 }
@@ -224,31 +254,30 @@
     if (fromEngine)
     {
         // Reading again: the command taken before, if any, has been handled.
-        std::lock_guard<std::mutex> hold (deliveryLock());
-        commandTaken (false);
-
-        if (deliveryStopped)
+        if (! engineWork.start())
         {
             errno = EAGAIN;
             return -1;
         }
-
-        commandTaken (true);
     }
 
     auto result = __real_read (fd, buffer, size);
 
+    // The engine's end of the pipe is closed: report it once, before the thread
+    // is counted out, so that no report is still running when delivery has
+    // stopped.
+    const bool atEnd = result == 0 && size > 0 && isWebViewThread();
+
+    if (atEnd)
+        reportEngineEnded (fd);
+
     if (fromEngine && result <= 0)
-    {
-        std::lock_guard<std::mutex> hold (deliveryLock());
-        commandTaken (false);
-    }
-
-    if (result == 0 && size > 0 && isWebViewThread())
-    {
-        // The engine's end of the pipe is closed: report it once, then read it
-        // as empty so that the framework's read loop returns to its poll.
-        reportEngineEnded (fd);
+        engineWork.finish();
+
+    if (atEnd)
+    {
+        // Read the end as empty, so that the framework's read loop returns to
+        // its poll. Set last: the calls above may change errno.
         errno = EAGAIN;
         return -1;
     }
@@ -271,15 +300,6 @@
 
 void stopDelivering (const std::function<void()>& handleMessages, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    std::unique_lock<std::mutex> hold (deliveryLock());
-    deliveryStopped = true;
-
-    while (commandsTaken > 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        hold.unlock();
-        handleMessages();
-        hold.lock();
-    }
+    delivery().stop (handleMessages, std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs));
 }
 } // namespace WebViewThread
